When a chapter list is written, a title longer than 255 bytes gets a length byte that doesn't match the bytes after it, so a reader loses its place in the `chpl` box and misreads that title and the chapters that follow. An overlong title should be shortened to fit its entry, without splitting a UTF-8 character. Titles of up to 255 bytes must be written as they are now.

`WriteChapterList` writes each chapter as a 64-bit start, one length byte and the title. The length byte is `entry.title.size()` cast to `std::uint8_t`, which keeps only the low eight bits, while `out.Bytes(entry.title)` writes the whole vector. The two agree up to 255 bytes and disagree beyond that. The box still closes normally, so nothing signals the problem when the list is written. It only shows when someone reads the list back.

A title of 300 ASCII bytes makes this concrete. Today the length byte is 44, and 300 bytes follow it. A reader takes 44 bytes as the title and then interprets the next eight title bytes as the start of the following chapter. With the new code the length byte is 255 and exactly the first 255 bytes follow, so the next entry begins where a reader expects it. A title of 256 bytes is the most misleading case today: its length byte is 0, so the chapter appears to have no title at all.

I could throw a `CutError` for such a title, but the function already has a policy for a one-byte field that is too small: a list with too many chapters is cut to its first 255 entries. Refusing to write a whole movie over one long title would be out of proportion beside that, so I shorten the title as well. The limit belongs in the writer because it comes from the width of the field, and `MovieWriter.cpp` passes `*movie.chapters` straight to this function. Titles that come from an existing `chpl` box probably fit already, since they were stored behind the same kind of length byte. The guard is therefore for lists whose titles come from elsewhere.

Cutting at exactly 255 bytes could leave half a character at the end, as titles are probably UTF-8. I look at the first byte that would be dropped. While it has the form 10xxxxxx, it continues a character, so the cut moves back, by at most three bytes because a UTF-8 character has at most four. For 254 ASCII letters followed by "é", 256 bytes in total, the byte at index 255 is A9, a continuation byte. The cut moves to index 254, where C3 starts the character, and the title is written with length 254. If the byte three places back is still a continuation byte, the text is not valid UTF-8 there, and the cut returns to 255.

A test should write a list with an overlong title followed by a second chapter, and check the length byte, the title bytes and the start of the second chapter. It should cover titles of 255 and 256 ASCII bytes, the "é" case above, and a long run of continuation bytes, which must give 255. Titles of 255 bytes or fewer come back from the helper whole, so their output does not change.

@@ -283,6 +283,23 @@
   }
 }
 
+// The bytes of a chapter title that a chpl entry can hold. The length before the title is a single
+// byte, so a longer title is cut to at most 255 bytes, at the start of a UTF-8 character.
+std::span<const std::uint8_t> StoredTitle(const std::vector<std::uint8_t>& title) {
+  constexpr std::size_t kMaxBytes = 255;
+  // The bytes of a UTF-8 character after its first one: 10xxxxxx, at most three of them.
+  constexpr std::size_t kMaxContinuation = 3;
+  const auto continues = [&](std::size_t i) { return (title[i] & 0xC0) == 0x80; };
+  if (title.size() <= kMaxBytes) return title;
+  // title[length] is the first byte left out. While it continues a character, the cut would split
+  // that character, so it moves back to the character's first byte.
+  std::size_t length = kMaxBytes;
+  while (length > kMaxBytes - kMaxContinuation && continues(length)) --length;
+  // Still inside a character: the title is not UTF-8 here, and any place is as good as another.
+  if (continues(length)) length = kMaxBytes;
+  return std::span<const std::uint8_t>(title).first(length);
+}
+
 }  // namespace
 
 void WriteChapterList(TBoxWriter& out, const ChapterList& chapters) {
@@ -294,8 +311,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto& entry = chapters.entries[i];
     out.U64(static_cast<std::uint64_t>(entry.start));
-    out.U8(static_cast<std::uint8_t>(entry.title.size()));
-    out.Bytes(entry.title);
+    // The length byte and the bytes after it come from the same span, so they always agree.
+    const std::span<const std::uint8_t> title = StoredTitle(entry.title);
+    out.U8(static_cast<std::uint8_t>(title.size()));
+    out.Bytes(title);
   }
   out.EndBox();
 }
